The tests for a lottery's drawings file check a whole text only against a game without a bonus ball. Cover games that draw one too. Pin down that a bonus number may repeat a main number and lie above today's bonus range, that a repeated main number or a wrong count of numbers is refused, and that a downloaded line with a missing or different bonus number counts as a lost drawing.

The whole-file check runs against `fiveOf39{39, 5, 0, 0}`, whose last two fields, `BonusBallCount` and `HighestBonusNumber`, are both zero. With that shape every number on a line is a main number, so the place where main numbers end and bonus numbers begin never matters. If `CheckDrawingLine` compared all the numbers of a line for repeats, or counted only `BallsPerDrawing` of them, this shape would not reveal it. A game with a bonus ball would then have its valid imports and downloads refused.

The declared rules are clear enough to test. Exactly `BallsPerDrawing` plus `BonusBallCount` numbers are required, only the first `BallsPerDrawing` must differ, and under the history rules a number up to 80 is accepted even above the lottery's current range. I use a small shape, `{39, 3, 1, 10}`, in a test of its own. The line `1/2/2014 01 02 03 03` must pass, because its second 03 is the bonus number, and so must `1/5/2014 04 05 06 12`, although 12 is above the highest bonus number of 10. A separate test keeps the two shapes apart, so a failure shows at once whether bonus handling is at fault.

The refusals need the opposite inputs. `1/5/2014 04 05 05 07` repeats 05 among its first three numbers, so I expect the full problem text, which says that the main number 05 is drawn twice. A line with three numbers lacks the bonus number, and a line with five has one too many. For these two I compare only the start of the problem, the line number and the quoted line, because I would have to guess the exact wording of a wrong count and a test should not rest on a guess. The bad line always follows a good one, so the empty `Lines` also shows that the good line is not kept on its own.

`LostDrawingsCount` receives no lottery shape, so it has to treat the bonus number like any other number on the line. The neighbouring cases cover a changed value, a changed date and a drawing held twice, but in them a drawing does not repeat a number or differ in how many numbers it has. A comparison that treated the numbers as a set would accept `1/2/2014 01 02 03` as a match for `1/2/2014 01 02 03 03` and report 0 lost. The expected count is 1, since the download has dropped the bonus number. Reading by value must still work with the repeat, so `1/2/2014 1 2 3 3` gives 0, while a bonus number of 04 instead of 03 gives 1.

I leave out a main number swapped with the bonus number. The declared matching probably depends on the order, but it does not say so outright, and that should be checked before a test fixes it. No program code has to change, since the new expectations follow from the declared rules.

@@ -54,6 +54,30 @@
     // name are dropped, so "Pick-3 Day" becomes "Pick3Day".
     EXPECT_EQ(DrawingsDownloadPath("/p/Drawings/Daily Pick539.Txt"), "/download2/drawingsdownload/DailyPick539.Txt");
     EXPECT_EQ(DrawingsDownloadPath("/p/Drawings/Pick-3 Day.Txt"), "/download2/drawingsdownload/Pick3Day.Txt");
+}
+
+TEST(DrawingsFileTest, AWholeFileOfABonusLotteryTellsMainAndBonusNumbersApart) {
+    // Three main numbers and one bonus number. The bonus number may repeat a main number, and in a
+    // history it may lie above the highest bonus number of today.
+    const LotteryShape threeAndBonus{39, 3, 1, 10};
+    const std::vector<std::string> drawings{"1/2/2014 01 02 03 03", "1/5/2014 04 05 06 12"};
+    const DrawingsText good = CheckDrawingsText(drawings, threeAndBonus);
+    EXPECT_EQ(good.Problem, "");
+    EXPECT_EQ(good.Lines, drawings);
+
+    // A repeated main number, a missing bonus number and one number too many; the last two are
+    // pinned down only as far as the line they name.
+    const std::pair<std::string, std::string> refused[] = {
+        {"1/5/2014 04 05 05 07", "the main number 05 is drawn twice"},
+        {"1/5/2014 04 05 06", ""},
+        {"1/5/2014 04 05 06 07 08", ""},
+    };
+    for (const auto& [line, fault] : refused) {
+        const DrawingsText checked = CheckDrawingsText({drawings[0], line}, threeAndBonus);
+        const std::string start = "line 2 \"" + line + "\": " + fault;
+        EXPECT_EQ(checked.Problem.substr(0, start.size()), start);
+        EXPECT_TRUE(checked.Lines.empty()) << line;
+    }
 }
 
 TEST(DrawingsFileTest, AWholeFileIsTakenOnlyWhenEveryLineIsADrawing) {
@@ -129,6 +153,10 @@
         {"numbers and dates by value", two, {"01/02/2014 1 2 3 4 5", "1/05/2014  6 7 8 9 010"}, 0},
         {"a number of another value", two, {"1/2/2014 01 02 03 04 50", "1/5/2014 06 07 08 09 10"}, 1},
         {"another date", two, {"1/3/2014 01 02 03 04 05", "1/5/2014 06 07 08 09 10"}, 1},
+        // The last number is a bonus number that repeats a main number; it counts like any other.
+        {"a repeated bonus number by value", {"1/2/2014 01 02 03 03"}, {"1/2/2014 1 2 3 3"}, 0},
+        {"a missing bonus number", {"1/2/2014 01 02 03 03"}, {"1/2/2014 01 02 03"}, 1},
+        {"another bonus number", {"1/2/2014 01 02 03 03"}, {"1/2/2014 01 02 03 04"}, 1},
         {"a drawing twice is two drawings", {"1/2/2014 01 02", "1/2/2014 01 02"}, {"1/2/2014 1 2"}, 1},
         {"empty lines are no drawings", {"1/2/2014 01 02", "", "  "}, {"1/2/2014 01 02"}, 0},
         {"a damaged line matches only itself", {"8/1/2026 06 17 27 48 5O 05"}, {"8/1/2026 06 17 27 48 5O 5"}, 0},
